The enemy population tests check one kind, object size and removal at a time, but a real chunk mixes these. Enemies placed by a fixed offset, or a clean-up pass that skips a neighbour in the list, would go unnoticed. Please cover a group with mixed kinds, sizes and unknown types, a second chunk arriving while the first one's enemies are still there, and several enemies leaving in one pass. Also tighten the checks on chunks that add nothing, a chunk built on the run, clearing all enemies, and the origin shift, so that positions and layer membership are pinned too.

The main placement test builds each enemy group from objects of a single type, and each of the 40 objects is 40 wide and 100 high at the same height. That is a good way to check how a type maps to its kind and its rows, but it says little about a group in which the objects differ from each other. The gap lies in the inputs rather than in the assertions.

Placement shows this best. With a 40 by 100 object the centre lies 20 points to the right of the object's x and 50 points above its parsed y. Code that adds a constant 20 and 50 therefore passes for all 40 objects, although it ignores width and height altogether. I want objects whose half sizes differ, so that only a centre taken from each object's own size can pass.

A mixed group gives me that. Its first object has type 4, x 900 and width 60, in a chunk moved to 3200, so its enemy belongs at 3200 + 900 + 30 = 4130. A constant offset of 20 would put it at 4120 and fail. The second object has type 7 and must yield nothing, and the third is a ranged enemy at 3200 + 100 + 10 = 3310.

The objects of unknown type sit among the valid ones on purpose. Today the types 5 and -1 appear only together, in a group that has no valid object, so that case cannot show whether an unknown type ends the loop early or shifts the order. In the new test I walk the objects in order and advance through the enemy list only for types 0 to 4. Each enemy is thus compared with the object it must come from, and the list has to be used up exactly at the end.

I take the expected y from the parsed object and not from the XML number. The parsed y is measured from the map's bottom edge, while the number in the text need not be, and converting between them is the parser's business. Repeating that conversion here would tie an enemy test to a rule that belongs to the tile map.

The second new case is two chunks in a row. The first chunk starts at 0 with objects at 100 and 700, and the second starts at 1600 with an object at 100, so the enemies must stand at 120, 720 and 1720 in that order. This pins that a later chunk adds to the list and leaves the earlier enemies where they are. The same test then clears the enemies and expects the spawn count to stay, because the count stands for the enemies made from the run's chunks so far and not for those still alive.

The removal cases have a similar weakness. The edge table puts one enemy on the layer per case, and the origin shift test has two, of which one goes. A loop that erases by index while counting upwards skips the entry after each one it erases, and neither arrangement reveals that. It is a common mistake with arrays, so it deserves a direct check.

For that I place six enemies on a layer at -1000, at 100, 999.5, 1000, 500, 1400 and 999. On the screen these are -900, -0.5, 0, -500, 400 and -1. The first two are neighbours and both have to go. A loop that skips would erase the first, move on to index 1, find the enemy at 1000 there and leave the one at 999.5 behind. The correct result is exactly the enemies at 1000 and 1400, in that order. Scrolling on to -1200 then puts them at -200 and 200, so a second pass must leave only the last.

I keep a `RefPtr` to each of the six. Without it, an enemy released by the layer and the list might already be destroyed when I ask for its parent. The edge table holds its enemy in the same way for the same reason.

The clearing at the end of the edge test looks only at the list. An implementation that empties the list but leaves the nodes on the layer would pass, and the player would still see enemies that nothing controls any more. When the table ends, its last enemy is still there at 400 on the screen, and the test adds a ranged one at 500. I hold both and check that neither is still a child of the layer.

The case of chunks that add nothing has the same blind spot the other way round. It checks the list and the count, but not whether a node reaches the layer. Comparing `getChildrenCount()` with its value from the start closes that for all four groups. Since the test runs no frame, nothing else should change the number of children in between.

For the chunk built on the run, only the first enemy's x is compared today, at `x0 + 420`. I extend this to `x0 + 820` and `x0 + 1220`, check that all three are on the layer, and check that the rear has moved on by `TerrainNode::kChunkWidth`. I do not ask for a further chunk through `addMap()`, because the boss cycle's events depend on the chunk number and this test should not rest on where they fall.

For the origin shift, the comment already says that the layer must go to -4464, but the test shows it only indirectly, through which enemy is removed. I record each enemy's screen x and absolute x before the shift and compare both afterwards. A third enemy at 70500 goes to 4964 and must stay at 500 on the screen. The absolute check also covers the origin's own offset, which the screen position cannot reveal.

Two small helpers keep this readable: one wraps objects in the "enemy" group, and the other adds the layer's x to an enemy's x. The existing tests that write the group by hand use the first as well, which leaves their XML the same. I put the new cases after the test that expects each row about half the time, so that they use no random draws before it in a full run. A single larger table for everything would save some lines, but a failure would then be harder to trace to placement, order or removal, so I prefer separate tests with one claim each.

@@ -34,6 +34,11 @@
            "\"/>";
 }
 
+// The group that the enemies are read from, round objects made by enemyObject().
+std::string enemyGroup(const std::string& objects) {
+    return "<objectgroup name=\"enemy\">" + objects + "</objectgroup>";
+}
+
 class EnemyPopulation : public CombatTestEnv {
 protected:
     void SetUp() override {
@@ -47,6 +52,9 @@
         if (map) map->setPosition(x0, 0);
         return map;
     }
+
+    // Where an enemy's centre is on the screen: the layer's scroll plus its place on the layer.
+    float screenX(const EnemyBase* enemy) const { return game_->getPositionX() + enemy->getPositionX(); }
 
     std::vector<EnemyBase*> enemies() const {
         std::vector<EnemyBase*> out;
@@ -75,10 +83,10 @@
         SCOPED_TRACE("type " + std::to_string(c.type));
         game_->removeAllEnemies();
         int before = game_->getSpawnedEnemies();
-        std::string group = "<objectgroup name=\"enemy\">";
+        std::string row;
         constexpr int kCount = 40;
-        for (int i = 0; i < kCount; ++i) group += enemyObject(c.type, 30 * i, 200, 40, 100);
-        tern::TMXTiledMap* map = chunk(group + "</objectgroup>", 1600);
+        for (int i = 0; i < kCount; ++i) row += enemyObject(c.type, 30 * i, 200, 40, 100);
+        tern::TMXTiledMap* map = chunk(enemyGroup(row), 1600);
         ASSERT_NE(map, nullptr);
         tern::TMXObjectGroup* objects = map->objectGroupNamed("enemy");
         game_->addEnemies(map);
@@ -113,14 +121,76 @@
     }
 }
 
+// An object as written in the XML, in the order of enemyObject()'s parameters.
+struct PlacedObject {
+    int type;
+    int x, y, w, h;
+};
+
+// Kinds, sizes and heights mixed in one group, with objects of no enemy type among them: the enemies
+// keep the order of their objects, and each stands at the centre of its own.
+TEST_F(EnemyPopulation, AMixedGroupKeepsItsOrderAndEachObjectsOwnCentre) {
+    // No two valid neighbours share a size, so an offset that fits one object misses the next.
+    const PlacedObject placed[] = {
+        {4, 900, 40, 60, 80},     {7, 50, 200, 40, 100},  {1, 100, 120, 20, 60},  {0, 1300, 260, 80, 120},
+        {-1, 400, 200, 40, 100},  {3, 1300, 90, 40, 40},  {2, 0, 280, 100, 100},
+    };
+    std::string text;
+    for (const PlacedObject& p : placed) text += enemyObject(p.type, p.x, p.y, p.w, p.h);
+    int before = game_->getSpawnedEnemies();
+    tern::TMXTiledMap* map = chunk(enemyGroup(text), 3200);
+    ASSERT_NE(map, nullptr);
+    tern::Array* objects = map->objectGroupNamed("enemy")->getObjects();
+    game_->addEnemies(map);
+    std::vector<EnemyBase*> made = enemies();
+    size_t next = 0;
+    for (size_t i = 0; i < objects->count(); ++i) {
+        const PlacedObject& p = placed[i];
+        if (p.type < 0 || p.type > 4) continue;
+        SCOPED_TRACE("object " + std::to_string(i));
+        ASSERT_LT(next, made.size());
+        EnemyBase* enemy = made[next++];
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_EQ(dynamic_cast<RemoteEnemy*>(enemy) != nullptr, p.type == 1 || p.type == 3);
+        EXPECT_EQ(enemy->getIsInSky(), p.type == 4);
+        // For the first object this is 3200 + 900 + 30 = 4130.
+        EXPECT_FLOAT_EQ(enemy->getPositionX(), 3200 + p.x + p.w / 2.0f);
+        EXPECT_FLOAT_EQ(enemy->getPositionY(),
+                        objects->at<tern::Dictionary>(i)->floatValue("y") + p.h / 2.0f);
+    }
+    EXPECT_EQ(next, 5u);
+    EXPECT_EQ(made.size(), next);
+    EXPECT_EQ(game_->getSpawnedEnemies(), before + 5);
+}
+
+// A later chunk's enemies go behind those already there, which stay where they are.
+TEST_F(EnemyPopulation, ASecondChunkAddsToTheEnemiesOfTheFirst) {
+    int before = game_->getSpawnedEnemies();
+    tern::TMXTiledMap* first = chunk(enemyGroup(enemyObject(0, 100) + enemyObject(3, 700)), 0);
+    tern::TMXTiledMap* second = chunk(enemyGroup(enemyObject(2, 100)), 1600);
+    ASSERT_TRUE(first && second);
+    game_->addEnemies(first);
+    game_->addEnemies(second);
+    std::vector<EnemyBase*> made = enemies();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_FLOAT_EQ(made[0]->getPositionX(), 120);
+    EXPECT_FLOAT_EQ(made[1]->getPositionX(), 720);
+    EXPECT_FLOAT_EQ(made[2]->getPositionX(), 1720);
+    EXPECT_EQ(game_->getSpawnedEnemies(), before + 3);
+    // The count is of the enemies made, not of those still there.
+    game_->removeAllEnemies();
+    EXPECT_EQ(game_->getSpawnedEnemies(), before + 3);
+}
+
 TEST_F(EnemyPopulation, OtherTypesAndChunksWithoutEnemiesAddNothing) {
+    size_t children = game_->getChildrenCount();
     int before = game_->getSpawnedEnemies();
     // In turn: no enemy group, an empty one, types on either side of the valid 0 to 4, and a valid
     // type in a group of another name.
     const std::string groups[] = {
         "",
         "<objectgroup name=\"enemy\"/>",
-        "<objectgroup name=\"enemy\">" + enemyObject(5, 100) + enemyObject(-1, 200) + "</objectgroup>",
+        enemyGroup(enemyObject(5, 100) + enemyObject(-1, 200)),
         "<objectgroup name=\"items\">" + enemyObject(0, 100) + "</objectgroup>",
     };
     for (const std::string& g : groups) {
@@ -129,6 +199,7 @@
         ASSERT_NE(map, nullptr);
         game_->addEnemies(map);
         EXPECT_TRUE(game_->getEnemyArr()->empty());
+        EXPECT_EQ(game_->getChildrenCount(), children);
     }
     EXPECT_EQ(game_->getSpawnedEnemies(), before);
 }
@@ -138,8 +209,7 @@
     tern::Array* list = scene_->getMapTMX();
     // With this map alone in the list, the new chunk can only be built from it.
     list->removeAllObjects();
-    std::string group = "<objectgroup name=\"enemy\">" + enemyObject(0, 400) + enemyObject(1, 800) +
-                        enemyObject(4, 1200) + "</objectgroup>";
+    std::string group = enemyGroup(enemyObject(0, 400) + enemyObject(1, 800) + enemyObject(4, 1200));
     list->addObject(ToolsUtil::initTileMap(chunkXml(group), "maps"));
     int before = game_->getSpawnedEnemies();
     // Read before addMap(), which moves the rear on; it is where the new chunk begins, so the
@@ -149,7 +219,14 @@
     std::vector<EnemyBase*> made = enemies();
     ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(game_->getSpawnedEnemies(), before + 3);
-    EXPECT_FLOAT_EQ(made[0]->getPositionX(), x0 + 420);
+    const float centres[] = {420, 820, 1220};
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE("enemy " + std::to_string(i));
+        ASSERT_NE(made[i], nullptr);
+        EXPECT_FLOAT_EQ(made[i]->getPositionX(), x0 + centres[i]);
+        EXPECT_TRUE(isChildOf(made[i], game_));
+    }
+    EXPECT_FLOAT_EQ(game_->getTerrain()->getRearPosX(), x0 + TerrainNode::kChunkWidth);
     EXPECT_NE(dynamic_cast<RemoteEnemy*>(made[1]), nullptr);
     EXPECT_TRUE(made[2]->getIsInSky());
 }
@@ -186,26 +263,76 @@
         EXPECT_EQ(game_->getEnemyArr()->containsObject(enemy), c.stays);
         EXPECT_EQ(isChildOf(enemy, game_), c.stays);
     }
-    // At 1500 - 1000 = 500 on the screen this enemy is in view, yet it goes too.
-    addEnemy<RemoteEnemy>(1, 1500);
+    // The last case's enemy is still there at 400 on the screen, and this one joins it at
+    // 1500 - 1000 = 500. Both are in view, yet both go, from the layer as well as from the list.
+    ASSERT_NE(addEnemy<RemoteEnemy>(1, 1500), nullptr);
+    std::vector<tern::RefPtr<EnemyBase>> inView;
+    for (EnemyBase* enemy : enemies()) inView.emplace_back(enemy);
+    ASSERT_EQ(inView.size(), 2u);
     game_->removeAllEnemies();
     EXPECT_TRUE(game_->getEnemyArr()->empty());
+    for (const tern::RefPtr<EnemyBase>& enemy : inView) EXPECT_FALSE(isChildOf(enemy.get(), game_));
+}
+
+// One pass takes away all that are past the edge, also where they are neighbours in the list, and
+// leaves the others in their order.
+TEST_F(EnemyPopulation, OnePassTakesAwayAllEnemiesPastTheEdge) {
+    game_->setPositionX(-1000);
+    // On the screen these are -900, -0.5, 0, -500, 400 and -1, so the third and the fifth stay.
+    const float places[] = {100, 999.5f, 1000, 500, 1400, 999};
+    // Holds references, as the enemies are asked for their parent after they have gone.
+    std::vector<tern::RefPtr<EnemyBase>> placed;
+    for (float x : places) {
+        EnemyBase* enemy = addEnemy<CloseEnemy>(0, x);
+        ASSERT_NE(enemy, nullptr);
+        placed.emplace_back(enemy);
+    }
+    game_->removeUselessEnemies();
+    std::vector<EnemyBase*> left = enemies();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], placed[2].get());
+    EXPECT_EQ(left[1], placed[4].get());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE("enemy " + std::to_string(i));
+        EXPECT_EQ(isChildOf(placed[i].get(), game_), i == 2 || i == 4);
+    }
+    // Scrolled on by 200, the two are at -200 and 200.
+    game_->setPositionX(-1200);
+    game_->removeUselessEnemies();
+    left = enemies();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], placed[4].get());
 }
 
 // Moving the world back by the floating origin's shift keeps an enemy on the edge where it was.
 TEST_F(EnemyPopulation, AnEnemyOnTheEdgeStaysThroughAnOriginShift) {
-    // The two enemies start at 0 and -1 on the screen. The shift takes the first to 4464 and must
+    // The enemies start at 0, -1 and 500 on the screen. The shift takes the first to 4464 and must
     // take the layer to -4464; if the enemies moved alone, the first would land at -65536 on the
     // screen and be removed.
     game_->setPositionX(-70000);
     EnemyBase* onEdge = addEnemy<CloseEnemy>(0, 70000);
     EnemyBase* past = addEnemy<CloseEnemy>(2, 69999);
-    ASSERT_TRUE(onEdge && past);
+    EnemyBase* inView = addEnemy<RemoteEnemy>(1, 70500);
+    ASSERT_TRUE(onEdge && past && inView);
     tern::RefPtr<EnemyBase> keep(past);
+    const std::vector<EnemyBase*> all = enemies();
+    std::vector<float> onScreen;
+    std::vector<double> absolute;
+    for (const EnemyBase* enemy : all) {
+        onScreen.push_back(screenX(enemy));
+        absolute.push_back(game_->absoluteX(enemy->getPositionX()));
+    }
     game_->shiftOrigin(65536);
     EXPECT_FLOAT_EQ(onEdge->getPositionX(), 70000 - 65536);
+    // Neither the place on the screen nor the one in the run changes, only the local x.
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("enemy " + std::to_string(i));
+        EXPECT_FLOAT_EQ(screenX(all[i]), onScreen[i]);
+        EXPECT_DOUBLE_EQ(game_->absoluteX(all[i]->getPositionX()), absolute[i]);
+    }
     game_->removeUselessEnemies();
     EXPECT_TRUE(game_->getEnemyArr()->containsObject(onEdge));
+    EXPECT_TRUE(game_->getEnemyArr()->containsObject(inView));
     EXPECT_FALSE(game_->getEnemyArr()->containsObject(past));
 }
 
